Drawing into a bitmap a source that shows that same bitmap should always work from the pixels as they were before the draw. Add, multiply, screen and invert already behave so. With normal blending the source is drawn straight into the bitmap it reads, so a container holding two Bitmaps of the target shows the first one's output inside the second. Make normal blending give the before-the-draw result when the source is the target itself, or a display object with a Bitmap of it in its tree or in a mask used there. Ordinary draws should keep drawing directly.

The rule I want already exists in drawInto, but only half of the function follows it. For blend modes other than Normal, the source is drawn into a BlendLayer, and a source that is the target is even cloned first, with a comment saying that the pixels it reads are those from before this draw. The Normal branch sits above that code. It calls render(target) and returns, so the check for a source drawn into itself is never reached in the most common mode.

A direct self-draw is the simplest case, but the display list makes the need clearer. Take an opaque target 4 pixels wide and 1 high with colours A, B, C, D, and a container holding two Bitmaps of that target, one at x = 1 and one at x = 2. Suppose that each single bitmap draw is well behaved and reads all its pixels before writing any. The first Bitmap turns the target into A, A, B, C. The second then reads that new row and places it at 2, which gives A, A, A, A. If both read the original row, the result is A, A, A, B. Today the second Bitmap shows the first one's output, and the order of drawing leaks into what the source contains.

The supposition about single draws is itself generous. Normal mode hands the renderer one surface as both source and destination, and nothing in this branch defines the order in which the pixels are read and written. The outcome probably depends on the path that cairo takes for the matrix and filter in question. I would rather not rest on that.

My fix is to reverse the roles. When the source reads the target, I clone the target, render into the clone, and copy the clip box back with copyPixels. The Bitmaps in the tree still refer to the real target, which stays untouched for the whole render, so all of them see the old pixels. In the example the clone goes from A, B, C, D to A, A, B, C and then to A, A, A, B, and that row is what reaches the target. The clone starts with the target's own pixels, so the source is blended over the same backdrop as in a direct draw.

The code suggests two other ways, and both are worse. Cloning the source, as the present self-check does, works for a bare BitmapData, but for a tree it would mean pointing the caller's Bitmaps at a snapshot and restoring them afterwards. Sending Normal through BlendLayer would isolate the reads, but its combine step is described only for the other modes, and compositing through an intermediate layer may round translucent pixels differently from direct drawing.

Copying on every Normal draw would be wasteful, so I need to know when it matters. readsTarget answers yes when the source is the target, and otherwise asks showsData to walk the display object. That function looks for a Bitmap whose data is the target, first in the object itself and then in its children. It counts invisible objects as well. A needless yes costs one copy and leaves the resulting pixels alone, whereas a wrong no would bring the problem back. The price for ordinary sources is one walk over the tree per Normal draw, which should be small beside the drawing.

Masks need some care. A mask can live outside the tree being drawn and can itself contain a Bitmap of the target, so its coverage would come from pixels that are changing. I therefore look into the mask of each object visited. A mask can also be an ancestor of the object that it masks, and following masks without limit would then recurse forever. The masks flag is passed as false when descending into a mask, so a mask's content is examined but its own masks are not. Vector graphics that use the target as a bitmap fill are a separate matter, which still has to be checked, because this walk only recognises Bitmap objects.

The other modes get simpler as a result. The layer is a separate bitmap, and the target is first written by combine, after the source has been read completely. The clone made there for a self-draw therefore protects nothing, and the plain render(layer.pixels()) call gives the same pixels. I drop the special case and let the comment state why the layer is enough. This also makes it plain that nested Bitmaps are already safe in those modes.

The clip needs no extra work. The clone has the target's size, so render uses the same clip box in the same coordinates, and only that box is copied back to the same position. An empty clip rectangle has already returned by then. copyPixels with its default mergeAlpha of false copies ARGB values exactly, so translucent results are not blended a second time. BitmapData::draw passes its own bitmap as the target, so scripts get the new behaviour without changing their calls.

A test should pin the two-Bitmap container above and expect A, A, A, B. It should also draw the target into itself shifted by one pixel and expect A, A, B, C. A third case should use a clip rectangle and confirm that pixels outside it are unchanged. A self-draw with add should give the same result as adding a clone, which guards the simplified branch. Finally, a container whose mask is its own parent should finish drawing, provided that the renderer itself copes with such a mask, which still has to be checked.

@@ -2,15 +2,17 @@
  * Draws a bitmap or display object into a bitmap, or a whole stage into one. drawInto first checks
  * the target surface, the clip rectangle and the placement matrix, and returns without drawing if
  * any is unusable. It then draws the source with a DisplayListRenderer through a RenderTarget
- * limited to the clip box. Normal blending draws straight into the target; other modes draw into a
- * BlendLayer that is then combined with the target. renderStage lays down the opaque stage colour,
- * gathers masks and then draws the children.
+ * limited to the clip box. Normal blending draws straight into the target, or into a copy of it
+ * when the source shows the target itself; other modes draw into a BlendLayer that is then combined
+ * with the target. Either way such a source is read as it was before the draw. renderStage lays
+ * down the opaque stage colour, gathers masks and then draws the children.
  */
 #include "nme/render/Compositor.h"
 
 #include <cmath>
 
 #include "nme/display/Bitmap.h"
+#include "nme/display/DisplayObjectContainer.h"
 #include "nme/display/Stage.h"
 #include "nme/render/BlendLayer.h"
 #include "nme/render/CairoMatrix.h"
@@ -21,6 +23,36 @@
 
 using display::BitmapData;
 using display::DisplayObject;
+
+namespace {
+
+// Whether a Bitmap showing `data` is `o` itself, lies under it or, with `masks`, belongs to the
+// mask of an object met on the way. Invisible objects count too: a needless yes costs a copy and
+// changes no pixel.
+bool showsData(const DisplayObject& o, const BitmapData& data, bool masks) {
+    if (auto* b = dynamic_cast<const display::Bitmap*>(&o)) {
+        if (b->get_bitmapData().get() == &data) return true;
+    }
+    // The masks of a mask are not followed: a mask may be an ancestor of what it masks, and the
+    // walk would then never end.
+    const rt::Ref<DisplayObject>& mask = o.get_mask();
+    if (masks && mask && showsData(*mask, data, false)) return true;
+    if (auto* c = dynamic_cast<const display::DisplayObjectContainer*>(&o)) {
+        for (const rt::Ref<DisplayObject>& child : c->children()) {
+            if (showsData(*child, data, masks)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether drawing `source` reads the pixels of `target`.
+bool readsTarget(const rt::Object& source, const BitmapData& target) {
+    if (&source == &target) return true;
+    auto* o = dynamic_cast<const DisplayObject*>(&source);
+    return o && showsData(*o, target, true);
+}
+
+}  // namespace
 
 void Compositor::drawInto(BitmapData& target, rt::Object& source, const DrawOptions& options) {
     if (!target.surface()) return;
@@ -44,6 +76,7 @@
     const ColorXf ct = ColorXf::from(options.colorTransform);
     if (!finiteAffine(m)) return;
 
+    // `into` is the target, a copy of it or a blend layer, all of the same size.
     auto render = [&](BitmapData& into) {
         RenderTarget t(into, clip);
         DisplayListRenderer r(t);
@@ -62,21 +95,22 @@
     };
 
     if (options.blend == display::BlendMode::Op::Normal) {
-        render(target);
+        if (readsTarget(source, target)) {
+            // Drawn over a copy, so that the target keeps its old pixels until all are read.
+            rt::Ref<BitmapData> drawn = target.clone();
+            render(*drawn);
+            target.copyPixels(drawn,
+                              rt::make<geom::Rectangle>(clip.x0, clip.y0, clip.x1 - clip.x0, clip.y1 - clip.y0),
+                              rt::make<geom::Point>(clip.x0, clip.y0));
+        } else {
+            render(target);
+        }
         return;
     }
-    // Other modes: draw the source alone, then combine it with the target.
+    // Other modes: draw the source alone, then combine it with the target. Only combine writes the
+    // target, so a source that shows the target needs no copy here.
     BlendLayer layer(target);
-    // A source drawn into itself is first copied, so the pixels it reads are those from before
-    // this draw.
-    if (&source == &target) {
-        // The source is read before anything is written, so the layer is the snapshot.
-        rt::Ref<BitmapData> snapshot = target.clone();
-        RenderTarget t(layer.pixels(), clip);
-        DisplayListRenderer(t).bitmap(*snapshot, m, ct, smoothing);
-    } else {
-        render(layer.pixels());
-    }
+    render(layer.pixels());
     layer.combine(target, options.blend, clip);
 }
 
